When the soldier or its hand is set up wrongly in a scene, the catching game repeats half-finished work: unordered soldier copies pile up frame after frame, and one soldier can be caught repeatedly. Such a fault should leave no stray copies and count each soldier once.

A BrokenRef ends the hook that throws it, and the engine logs it and carries on. Whatever the hook did before the throw therefore stays done, and whatever came after is skipped. In frameTick, the soldier is cloned first, then its first child is checked for a sprite, and Timer = 2 comes last. If the check fails, the clone stays in the scene and Timer stays at or below zero. With Timer at 0.01 and frames of 0.02 s, Timer becomes -0.01, a copy is left behind, and the next frame at -0.03 leaves another. The throw also skips the aSoldierIsCaught block each time, so catches are never turned into steps.

pointerPressed has the same weakness. It raises the flag and adds to catchesToCount, then dereferences hand, and only then destroys the soldier. With hand empty, three presses on one soldier add 3 to catchesToCount and the soldier is still there.

I restart Timer before anything in the spawn branch can throw, and I check the soldier's own first child before cloning it. In the same example Timer becomes 2, no copy appears, and the catch block runs on the next frame, because the flag is still raised. A broken rock now also waits two seconds before another try instead of retrying on the next frame, which I accept because it stops the same repetition. Destroying the clone inside the error path would also work, but checking first is simpler. In pointerPressed I store the position, destroy the soldier, and then use hand, so a missing hand is still reported but the catch counts once. Skipping an empty hand silently would hide a scene fault.

This order assumes that hand is not part of the soldier being destroyed; it is probably a separate template, which still has to be checked. A test should tick several frames with a soldier whose child has no sprite and expect no clones, and press a soldier with an empty hand and expect one catch and a destroyed soldier.

@@ -42,16 +42,19 @@
     Timer = Timer - deltaTime();
     int rocks = int(InstantiatePosition.size());
     if (Timer <= 0 && rocks > 0) {
+        // Restarted first: a broken reference below ends the hook, and the next try then waits
+        // its turn instead of coming on every frame.
+        Timer = 2;
         int at = rockAfterDraw(randomRange(0, rocks), lastChosenRock, rocks);
         lastChosenRock = at;
         GameObject& rock = *InstantiatePosition[size_t(at)];
-        ObjRef clone = instantiate(*soldier, rock.position());
-        const auto& kids = clone->children();
+        // Checked before cloning, so that a soldier that cannot be ordered leaves no copy behind.
+        const auto& kids = soldier->children();
         if (kids.empty() || !kids.front()->sprite)
             throw BrokenRef("soldier", "the soldier's first child has no sprite to order");
+        ObjRef clone = instantiate(*soldier, rock.position());
         // The rock's index doubles as the draw order of the soldier behind it.
-        kids.front()->sprite->order = at;
-        Timer = 2;
+        clone->children().front()->sprite->order = at;
     }
     if (aSoldierIsCaught) {
         // A raised flag is worth at least one step, even if the count is still zero.
@@ -73,8 +76,11 @@
     // Static fields let a spawned copy report its catch without a reference to the controller.
     hidingSoldierControlScript::aSoldierIsCaught = true;
     hidingSoldierControlScript::catchesToCount += 1;
-    instantiate(*hand, gameObject().position());
+    // The soldier goes before its hand is used: an empty hand ends the hook, and a soldier still
+    // standing then could be pressed and counted again.
+    Vec3 at = gameObject().position();
     destroy(&gameObject());
+    instantiate(*hand, at);
 }
 
 }  // namespace sp
